The random-change tests for `RowTree` check index stability only for the rows of a block that is changed itself. When a container gets new content and some of its parts stay, no check says that rows in those parts keep their indices. The same holds for rows below an expanded item whose block changes. After a collapse, only the collapsed row's own index is looked up. Please make these tests verify, right after each refill, block change and collapse, that indices of rows that stay still find the same rows, and that indices of rows that went find nothing.

The header of `RowTree` promises that every visible row has a Tk index and keeps it as long as the row exists. A window identifies its rows by these numbers, so a row that silently gets another index is probably a visible fault, for example a lost selection. The random tests are the natural place to hold the tree to that promise, because they mix refills, block changes and collapses in orders nobody would write by hand.

Today the promise is tested in one place only. `ChangeRows` records the index of every row in the block, changes the block, and compares `block.IndexAt(i)` with the recorded value. Rows that left must no longer be found. This covers the rows of that one block and nothing that lies below them, although an item of the block may be expanded and may have a whole subtree.

`Refill` makes no such comparison. It moves some parts out of `node.parts`, perhaps adds a new block, shuffles the parts and passes them to `SetParts`. The general `Check` does not close this gap, because it calls `tree.Find(row.Index())` with the index that the row has at that moment. If `SetParts` gave every kept part fresh indices, the tree would still be consistent with itself, and `Check` would pass.

Take a container with one block of rows 3 and 5, whose indices are 7 and 8, and suppose that `Refill` keeps the block. If a faulty `SetParts` renumbers the rows to 20 and 21, the present code sees `Find(20)` and `Find(21)` return the right rows and reports nothing. With the new check, 7 and 8 are remembered before the refill. Afterwards `Find(7)` returns an empty row, which is not the same as the remembered one, and the expectation fails with index 7 in its message.

The second example is an expanded item in a block that changes. Say row 5 has index 8 and three rows below it with indices 30 to 32. When `SetRows` drops row 5, the present code asks only for index 8. With the new check, 30, 31 and 32 must find nothing as well. If row 5 stays instead, the three indices must still find the very rows they found before, which is what the comment on `SetRows` in the header promises.

What I need is a snapshot of rows by index, taken before a change and compared after it. `Walk` already produces all rows below a node from the parts alone, independently of the positions that the tree computes. I therefore build the snapshot on it with a small function `ByIndex`, which returns a map from index to `Row`. The comparison goes into one fixture method, `CheckFound`, which takes the earlier rows and those among them that are meant to stay.

Remembering a `Row` is safe here because of what it contains: a node pointer, a block pointer and a position within the block. Parts own their nodes and blocks through `unique_ptr`, so moving a part does not move the objects it owns. A refill does not touch the rows inside a kept block either, so the position stays valid. For rows that are expected to be gone, `CheckFound` uses only the index and never dereferences the old pointers, which may dangle by then.

`Refill` has to know which rows are in the kept parts. Walking `node.parts` after the moves would not work, since a moved-from part has neither a node nor a block. I considered splitting `Walk` so that it also takes a single part, but collecting the kept parts in a temporary `RowNode` gives the same result without changing the walk. The calls to `Below` stay in the same order, so `Refill` and `ChangeRows` draw the same random numbers for a given seed as they do now.

Collapsing deserves the same treatment. `ChangeSomething` looks up the row's own index and checks that no expanded row is found there, but it does not ask about the rows that were below. A fixture method `Collapse` takes the snapshot, collapses the node through the tree and expects every remembered index to find nothing. I use it for the single row, for the root when the tree passes 400 rows, and for the collapse inside the `ManyChanges` scope.

That last use, and a `Refill` in the same scope, mean that `Find` is called while changes are not yet counted. The header says that positions are of no use during that time, but it makes no such restriction for indices, and the new checks compare only a row's place in its block, never its place on the screen. Finding by index probably goes through the index ranges and the block's slots alone, so the sums should not matter. Checking inside the scope is also useful, because it covers batched changes too.

An index could in principle be reused, and then an old number would rightly find a new row. The comment on `TkIndices` says that a released index is not handed out again before all others have had their turn, and these tests use only a tiny part of the range. A lookup that must find nothing is therefore reliable here. The existing check for rows that left a block already depends on the same property.

With the comparison of two rows now needed twice, I put it into `IsSame` and let `Check` use it with the same three fields and the same message. The failures in `CheckFound` are expectations rather than assertions, like the neighbouring index checks, so one bad refill lists all affected indices. The extra cost is one walk or two per change and a few map lookups per row, which is small in the 300-step test because the root is collapsed there once the tree passes 400 rows.

@@ -35,6 +35,21 @@
             if (rows.back().first.node) Walk(*rows.back().first.node, depth + 1, rows);
         }
     }
+}
+
+using RowsByIndex = std::map<std::uint32_t, Row>;
+
+/// All rows below the node, by the index that each has.
+RowsByIndex ByIndex(RowNode& node) {
+    std::vector<std::pair<Row, std::uint32_t>> rows;
+    Walk(node, 0, rows);
+    RowsByIndex byIndex;
+    for (const auto& entry : rows) byIndex[entry.first.Index()] = entry.first;
+    return byIndex;
+}
+
+bool IsSame(const Row& a, const Row& b) {
+    return a.node == b.node && a.block == b.block && a.position == b.position;
 }
 
 // Each row must be reached the same way by position, by index and by stepping with Next from
@@ -48,8 +63,7 @@
         const auto& [row, depth] = expected[i];
         const auto position = static_cast<std::int64_t>(i);
         for (const Row& found : {tree.At(position), tree.Find(row.Index()), next}) {
-            ASSERT_TRUE(found.node == row.node && found.block == row.block && found.position == row.position)
-                << i;
+            ASSERT_TRUE(IsSame(found, row)) << i;
         }
         ASSERT_EQ(tree.PositionOf(row), position);
         ASSERT_EQ(row.Depth(), depth);
@@ -86,22 +100,52 @@
         tree_.SetParts(node, std::move(parts));
     }
 
-    /// Keeps some of the parts, in another order, between new ones.
+    /// The index of a row that stays must still find the same row, and that of any other row nothing.
+    void CheckFound(const RowsByIndex& before, const RowsByIndex& staying) {
+        for (const auto& [index, row] : before) {
+            const Row found = tree_.Find(index);
+            if (staying.count(index)) {
+                EXPECT_TRUE(IsSame(found, row)) << index;
+            } else {
+                EXPECT_FALSE(found) << index;
+            }
+        }
+    }
+
+    /// Nothing that lay below the node is found any more.
+    void Collapse(RowNode& node) {
+        const RowsByIndex before = ByIndex(node);
+        tree_.Collapse(node);
+        CheckFound(before, {});
+    }
+
+    /// Keeps some of the parts, in another order, between new ones. The rows in the parts that stay
+    /// keep their indices.
     void Refill(RowNode& node) {
-        std::vector<TreePart> parts;
+        const RowsByIndex before = ByIndex(node);
+        RowNode kept; // only holds the parts that stay, so that their rows can be walked
         for (TreePart& part : node.parts) {
             // A part stays with a chance of two in three; the moved-from parts are not used again.
-            if (Below(3)) parts.push_back(std::move(part));
-        }
+            if (Below(3)) kept.parts.push_back(std::move(part));
+        }
+        const RowsByIndex staying = ByIndex(kept);
+        std::vector<TreePart> parts = std::move(kept.parts);
         if (Below(2)) parts.push_back(RowTree::MakeBlock(Items(), Rows()));
         std::shuffle(parts.begin(), parts.end(), random_);
         tree_.SetParts(node, std::move(parts));
-    }
-
-    /// The rows that stay keep their indices, and those that went have none.
+        CheckFound(before, staying);
+    }
+
+    /// The rows that stay keep their indices, and those that went have none. The same holds for the
+    /// rows below them.
     void ChangeRows(RowBlock& block) {
         std::map<std::int64_t, std::uint32_t> before;
-        for (std::uint32_t i = 0; i < block.rows.size(); ++i) before[block.rows[i]] = block.IndexAt(i);
+        std::map<std::int64_t, RowsByIndex> below; // by row number, of the items that have a node
+        for (std::uint32_t i = 0; i < block.rows.size(); ++i) {
+            before[block.rows[i]] = block.IndexAt(i);
+            const Row item = RowTree::ItemAt(block, i);
+            if (item.node) below[block.rows[i]] = ByIndex(*item.node);
+        }
         const std::size_t way = Below(4);
         const auto place = static_cast<std::uint32_t>(Below(block.rows.size()));
         // A block of one row is never emptied this way; it falls through to SetRows.
@@ -116,10 +160,14 @@
             const auto known = before.find(block.rows[i]);
             if (known == before.end()) continue;
             EXPECT_EQ(block.IndexAt(i), known->second);
+            CheckFound(below[known->first], below[known->first]);
             before.erase(known);
         }
-        // The indices of rows that left must find nothing.
-        for (const auto& gone : before) EXPECT_FALSE(tree_.Find(gone.second));
+        // The indices of rows that left, and of all that lay below them, must find nothing.
+        for (const auto& gone : before) {
+            EXPECT_FALSE(tree_.Find(gone.second));
+            CheckFound(below[gone.first], {});
+        }
     }
 
     void ChangeSomething() {
@@ -133,7 +181,7 @@
         const std::uint32_t index = row.Index();
         // Collapsing keeps the row's own index: Find still reaches it, but it is no longer
         // expanded.
-        tree_.Collapse(*row.node);
+        Collapse(*row.node);
         EXPECT_FALSE(tree_.Find(index).IsExpanded());
     }
 
@@ -156,7 +204,7 @@
         ASSERT_NO_FATAL_FAILURE(ChangeSomething());
         ASSERT_NO_FATAL_FAILURE(Check(tree_));
         // Collapsing the root once it passes 400 rows keeps the checks small.
-        if (tree_.Count() > 400) tree_.Collapse(tree_.Root());
+        if (tree_.Count() > 400) Collapse(tree_.Root());
     }
     CheckIndices();
 }
@@ -174,7 +222,7 @@
             } else if (!row.IsExpanded()) {
                 Fill(row.IsItem() ? tree_.NodeOf(row) : *row.node);
             } else {
-                tree_.Collapse(*row.node);
+                Collapse(*row.node);
             }
             // One step in three also refills the root after the first row was changed in the same
             // batch.
